The vignette effect always fades to black outside its circle. Parameter 0 adjusts how soft the edge is, but there is no way to get a lighter vignette that still shows the surroundings.

Let parameter 0 take a second value: the percentage of light left outside the circle. 0 gives today's black, 100 darkens nothing, and values beyond either end count as that end. It should act the same in preview and capture, so that the saved picture matches the screen. Init should start at black again, and the effect's GetStrength should report the current share, from 0.0 to 1.0.

The fall-off f in the shader is a plain smoothstep between u_fRadius.x and u_fRadius.y, so it reaches 1 at the outer radius. The preview program multiplies the texel by 1.0 - f, which means that everything beyond that radius is multiplied by 0. SetParam with group 0 stores only GEStrengthOf(a) as the softness and ignores b. The softness moves the two radii but does not change what the fall-off ends in, so no caller can ask for a milder vignette.

The preview fragment shader already declares a uniform called u_fStrength, and the comment above it says that it is never set and changes nothing. That gives me a name and a starting value that fit: a uniform at 0.0 has to mean the present picture. I therefore read it as the strength of the light that stays outside the circle, where 0.0 is black and 1.0 leaves the picture as it is.

The best place for the arithmetic is the VIGNETTE_FALLOFF macro, because both fragment shaders expand it. After the smoothstep, f is scaled by 1.0 - u_fStrength, and the two main functions keep their own output expressions. The preview still applies the factor to alpha as well, while the capture program still darkens colour only. If I changed the two gl_FragColor lines instead, I would be writing the same formula twice and risking that preview and capture drift apart. The declaration has to move from the preview text into VIGNETTE_HEAD for the same reason.

Take a colour component of 200 well outside the outer radius, where f is 1. Today the factor is 0, so the result is 0 whatever b is. With a second value of 40, u_fStrength is 0.4, f becomes 0.6, and the component comes out at about 80. Halfway through the fall-off f is 0.5, so the factor goes from 0.5 today to 0.7. With a second value of 0, f is multiplied by 1.0 and both pixels come out as they do now. Inside the inner radius f is 0 and the new value has no influence.

The value needs a route from SetParam to the program. The look base class already has m_fStrength, documented as 0 after Init, with the public getter GetStrength, so I can store the share there without another member. This effect does not use that field for anything else in its SetParam. The visible consequence is that GetStrength on a vignette reports the light share once parameter 0 has been given, which seems a reasonable thing for it to report.

The uniform also needs a slot in m_nUniformLoc. The enum of GLProgVignette uses 0, 1, 3, 4 and 5, so slot 2 is free, and a file-local constant can name it. Load fetches the location for both programs, before the branch that handles the preview-only uniforms. The fetch is checked like its neighbours, and since the fall-off really uses the uniform, a GLSL compiler has no reason to drop it from the linked program.

I considered giving the light its own parameter index instead. However, SetParam treats every group other than 0 as a circle placement, and that is also how the class describes it, so claiming index 2 would change the meaning of a call that is accepted today. The second value of group 0 is currently ignored, which makes it the compatible choice. A caller that passes 0 there gets the same picture as before. The effect manager probably does pass 0 for unused values, but that still has to be checked, because a positive leftover would now lighten the surroundings.

Out-of-range input needs a defined result. GEStrengthOf extrapolates beyond 0 to 100, but doing that here would be harmful. A share above 1.0 would make f negative and brighten the surroundings beyond the original picture, and a negative share would push the factor below 0. So -5 counts as 0 and 250 counts as 100. At 100 the scaled f is 0 everywhere, and the picture is simply the converted frame.

Init puts the centre, radius and softness back to their starting values, and the share belongs in that group. Without an explicit reset, an effect object that is initialised a second time could carry the light share of its previous use while every other setting starts afresh. SetUniforms then sends the value on each draw, outside the preview-only branches, so capture tiles receive it as well.

A test should render a flat frame with a small circle and compare a pixel far outside it for second values of 0, 40 and 100, in both preview and capture. It should confirm that 0 matches the present output exactly, that -5 and 250 behave like 0 and 100, and that the softness still depends on the first value alone. It should also check that GetStrength returns 0.4 after 40 and 0.0 after another Init.

@@ -43,22 +43,40 @@
     "uniform vec2 u_center;\n"        \
     "uniform vec2 u_fRadius;\n"       \
     "uniform float u_fScreenRatio;\n" \
+    "uniform float u_fStrength;\n"    \
     "varying vec2 v_texCoord;\n"
 
 // The fall-off at `pos` (a position in the picture): 0 inside the inner
-// radius, 1 outside the outer one, the distance's vertical part measured in
-// widths.
-#define VIGNETTE_FALLOFF(pos)           \
-    "    vec2 d = " pos                 \
-    " - u_center - 0.5;\n"              \
-    "    d.y = d.y / u_fScreenRatio;\n" \
-    "    float f = smoothstep(u_fRadius.x, u_fRadius.y, length(d));\n"
-
-// u_fStrength is declared and never set: it stays 0.0 and changes nothing.
+// radius, 1 - u_fStrength outside the outer one, the distance's vertical
+// part measured in widths. u_fStrength is the strength of the light that
+// stays outside the circle: 0.0 is black, 1.0 the picture as it is.
+#define VIGNETTE_FALLOFF(pos)                                          \
+    "    vec2 d = " pos                                                \
+    " - u_center - 0.5;\n"                                             \
+    "    d.y = d.y / u_fScreenRatio;\n"                                \
+    "    float f = smoothstep(u_fRadius.x, u_fRadius.y, length(d));\n" \
+    "    f = f * (1.0 - u_fStrength);\n"
+
+// The slot of u_fStrength in the program's uniform table, the one that
+// GLProgVignette's own constants leave free.
+const int kUniformStrength = 2;
+
+// The strength of the light outside the circle for a value in percent: 0.0
+// at 0, 1.0 at 100, linear between; values beyond either end count as that
+// end, so that the surroundings are never brightened.
+float LightOutside(int percent) {
+    if (percent <= 0) {
+        return 0.0f;
+    }
+    if (percent >= 100) {
+        return 1.0f;
+    }
+    return (float)percent / 100.0f;
+}
+
 const char kFragment[] = VIGNETTE_HEAD
     "uniform vec4 u_crop;\n"
     "uniform float u_widthcomp;\n"
-    "uniform float u_fStrength;\n"
     "void main() {\n"
     "    vec2 q;\n"
     "    q.x = v_texCoord.x * u_crop.z + u_crop.x;\n"
@@ -101,6 +119,9 @@
                          "m_pnUniLoc[UNIFORM_RADIUS]") ||
         !FetchUniformLoc(m_nUniformLoc[UNIFORM_SCREENRATIO], "u_fScreenRatio",
                          "m_pnUniLoc[UNIFORM_SCREENRATIO]")) {
+        return 0;
+    }
+    if (!GLPROG_UNIFORM_LOC(m_nUniformLoc[kUniformStrength], "u_fStrength")) {
         return 0;
     }
     if (!m_bLarge &&
@@ -175,6 +196,8 @@
     m_fCenterY = 0.5f;
     m_fRadius = 0.3f;
     m_fSoftness = 0.5f;
+    // Black outside the circle until parameter 0 leaves some light there.
+    m_fStrength = 0.0f;
     m_fScreenRatio = LogScreenRatio();
     GE_LOGI(s_log, "[%s] partial texcoord", "Init");
     m_fWidthComp = (float)w / (float)src->GetStride();
@@ -187,6 +210,7 @@
 
 void GEShaderVignette::SetUniforms() {
     m_pProgram->Uniform1f(GLProgVignette::UNIFORM_SCREENRATIO, m_fScreenRatio);
+    m_pProgram->Uniform1f(kUniformStrength, m_fStrength);
     if (!m_bCapture) {
         m_pProgram->Uniform1f(GLProgVignette::UNIFORM_WIDTH_COMPENSATE, m_fWidthComp);
     }
@@ -213,7 +237,10 @@
         return 0;
     }
     if (group == 0) {
+        // The first value is the softness, the second the light left outside
+        // the circle in percent (0: black).
         m_fSoftness = GEStrengthOf(a);
+        m_fStrength = LightOutside(b);
         return 1;
     }
     // In fractions of the picture, each axis by its own size: the radius is
